The benchmarks time whole-name comparisons and a hashed lookup, but not a search by the start of a value. The strings header offers three ways to do that: `StartsText`, `StartsWithFolded` with a key folded once, and `StartsWithFolded` behind the quick `TFoldedPrefixTest`. Nobody can tell from the benchmarks whether the folded key or the quick test pays off. Please measure all three over the same set of Cyrillic values, most of which do not match. Each result should show the rate per value, the allocations per iteration and how many values were found, so the three can be compared fairly.

The registered benchmarks end with `BM_CopyNearEndCyrillicText` and `BM_HashedLookup`, and the opening comment speaks of name lookups for fields, parameters and script identifiers. A prefix search is a different load: one key is held against many values, and most of them fail. The strings header has a design for exactly that load, since its comments say that a search folds its key once and then compares many values without folding it again. It also describes `TFoldedPrefixTest` as a quick test to run before `StartsWithFolded`. No benchmark exercises either, so a slowdown there would go unnoticed.

I want three benchmarks that differ only in how one value is tested. The first calls `StartsText` with the unfolded key and serves as the baseline. The second folds the key with `LowerCase` and calls `StartsWithFolded`. The third also builds the quick test and calls `StartsWithFolded` only when `MayMatch` returns true. Timing a single comparison, as the hashed lookup times a single `find`, would not do here, because the quick test exists to reject many values cheaply. Its gain only shows over a set of mostly failing values.

The set is 1000 values. Every index divisible by 10 gives "ЗАКАЗ " followed by the index, and the others give "НАКЛАДНАЯ " followed by the index. The key is "Заказ 1", so its case differs from the values and a plain byte comparison would miss them. The matching indexes are 10 and then 100 to 190 in steps of 10, which makes 11 matches. That leaves 100 values that share the word and 900 that differ at the first letter, so both early and late mismatches occur.

`MayMatch` takes the first 16 bytes of a value as two 64-bit words, with zeros past the end of the value. I keep those words beside each value and fill them once, before any timing, because a search that uses the quick test would probably store them with its data. The words start as zeros and `memcpy` copies at most 16 bytes. "ЗАКАЗ 10" is 13 bytes in UTF-8, so three zero bytes remain after it. "НАКЛАДНАЯ 1" is 20 bytes, so only its first eight letters get in. The header does not spell out the byte order of the words; native order through `memcpy` is probably what it expects, and that still has to be checked in its implementation.

That uncertainty is one reason to publish the number of matches as a counter. If the words were laid out wrongly, the third benchmark would look very fast while finding too few values, and its count would differ from the 11 of the other two. A speed figure alone would hide that. I prefer a counter to an error that stops the run, since these programs report measurements and the opening comment already treats allocations in the same way.

Folding the key happens inside each benchmark function that needs a folded key, before the timed loop. A namespace-scope constant would be shorter, but it would call `LowerCase` during static initialization, when any tables in that library might not be ready yet. The set of values has no such problem, because it is built from standard library calls alone. Keeping the fold out of the loop also matches the intended use, where the key is folded once per search, and the string that `LowerCase` returns stays out of the allocation figure.

The shared loop goes through the existing `Run`, so the "allocs" counter described in the opening comment applies to the new results too. One iteration is a pass over the whole set, so I report 1000 items per iteration, which gives a rate per value. The match count restarts at zero on every pass; otherwise it would grow with the iteration count and mean nothing.

The opening comment needs a sentence about the new group and its extra counter, and the file needs the standard headers for `std::min`, `std::memcpy`, the fixed-width integers and `std::vector`. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. What deserves a look after building is that all three searches report 11 matches, and that the two with a folded key show no allocations.

@@ -1,13 +1,19 @@
 // Case-insensitive name lookups run for every field, parameter and script identifier: the
 // comparisons must not allocate. The "allocs" counter shows allocations per iteration.
+// The BM_Search benchmarks test the start of many values, as a prefix search does; their
+// "matches" counter shows how many values were found and must be the same for all of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/rtl/ustrings.h"
 
@@ -97,6 +103,49 @@
   Run(s, [&] { benchmark::DoNotOptimize(names.find(std::string_view(key))); });
 }
 
+// A prefix search over many values, most of which do not match.
+struct SearchRow {
+  std::string Value;
+  std::uint64_t Head[2] = {0, 0};  // the value's first 16 bytes, zeros past its end
+};
+const std::vector<SearchRow> kSearchRows = [] {
+  std::vector<SearchRow> rows(1000);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SearchRow& row = rows[i];
+    row.Value = i % 10 ? "НАКЛАДНАЯ " : "ЗАКАЗ ";
+    row.Value += std::to_string(i);
+    std::memcpy(row.Head, row.Value.data(), std::min(row.Value.size(), sizeof(row.Head)));
+  }
+  return rows;
+}();
+const std::string kSearchPrefix = "Заказ 1";
+
+template <typename F>
+void RunSearch(benchmark::State& s, F matches) {
+  std::size_t found = 0;
+  Run(s, [&] {
+    found = 0;
+    for (const SearchRow& row : kSearchRows) found += matches(row);
+    benchmark::DoNotOptimize(found);
+  });
+  s.counters["matches"] = benchmark::Counter(double(found));
+  s.SetItemsProcessed(std::int64_t(s.iterations() * kSearchRows.size()));
+}
+void BM_SearchStartsText(benchmark::State& s) {
+  RunSearch(s, [](const SearchRow& row) { return StartsText(kSearchPrefix, row.Value); });
+}
+void BM_SearchStartsWithFolded(benchmark::State& s) {
+  const std::string folded = LowerCase(kSearchPrefix);
+  RunSearch(s, [&](const SearchRow& row) { return StartsWithFolded(row.Value, folded); });
+}
+void BM_SearchFoldedPrefixTest(benchmark::State& s) {
+  const std::string folded = LowerCase(kSearchPrefix);
+  const TFoldedPrefixTest test = FoldedPrefixTest(folded);
+  RunSearch(s, [&](const SearchRow& row) {
+    return test.MayMatch(row.Head) && StartsWithFolded(row.Value, folded);
+  });
+}
+
 BENCHMARK(BM_SameTextAscii);
 BENCHMARK(BM_SameTextCyrillic);
 BENCHMARK(BM_CompareTextCyrillic);
@@ -109,5 +158,8 @@
 BENCHMARK(BM_CopyNearEndAsciiText);
 BENCHMARK(BM_CopyNearEndCyrillicText);
 BENCHMARK(BM_HashedLookup);
+BENCHMARK(BM_SearchStartsText);
+BENCHMARK(BM_SearchStartsWithFolded);
+BENCHMARK(BM_SearchFoldedPrefixTest);
 
 }  // namespace
